The simulator's line noise differs on every run, even when the SMS network has a seed, so a tool failure provoked by particular noise bytes cannot be replayed. With a non-zero network seed, the noise bytes should repeat from run to run. Without one, they should stay unpredictable.

The noise is filled byte by byte from `QRandomGenerator::global()`, which nothing here can seed. Whether a burst of noise trips the tool's parser depends on the exact values, for instance a stray CR or a quote in the wrong place. The network options already carry a `seed`, which `countsJson` reports for the count file, so someone who sets it probably expects the whole simulation to follow it. Today the noise does not.

I reuse that seed instead of asking for a second one, since a separate noise seed would need a new field in `FaultOptions` and a new way to set it. The obvious alternative is one seeded generator that lives as long as the simulator. However, noise is skipped when `m_unwritten` exceeds `kNoiseBacklogLimit`, and that depends on how fast the tool reads. A long-lived generator would draw nothing for a skipped tick, so every later byte would shift. Deriving a short-lived generator from the seed and `m_noiseTicks` makes each tick independent of the others, and building one for each `kNoiseTickMs` tick of 100 ms is cheap.

Take a tick with `count` 2 and `m_noiseTicks` 4. With seed 7, the present lines give two arbitrary bytes that change between runs, whereas the new lines give the pair determined by 7 and 4 each time. With seed 0, which is the default in `NetworkOptions`, the bytes still come from the global generator, so a simulator without a seed behaves as before. Seed 0 therefore means that no seed is set.

Only the values become repeatable. The moment at which a tick falls between two answers still depends on the event loop. The tick counter probably restarts when the faults are set or the port is reopened, in which case the same noise sequence starts over, which suits a replay. A test should run two simulators with the same non-zero seed and noise rate and compare the leading noise bytes, then check that another seed gives different ones.

@@ -27,6 +27,19 @@
 // Noise the line has not taken yet beyond this is dropped, as a receiver
 // that does not keep up loses it; answers are always kept.
 constexpr qsizetype kNoiseBacklogLimit = 64 * 1024;
+
+// The noise of one tick. With a seed, the seed and the tick alone decide the values, so a run can
+// be repeated, and a tick whose noise is dropped does not shift the ones after it. Seed 0 means
+// that none is set; the bytes then differ from run to run.
+QByteArray noiseBytes(int count, quint32 seed, int tick) {
+    const quint32 seeds[] = {seed, quint32(tick)};
+    QRandomGenerator seeded(seeds);
+    QRandomGenerator &random = seed != 0 ? seeded : *QRandomGenerator::global();
+    QByteArray noise(count, '\0');
+    for (char &byte : noise)
+        byte = char(random.bounded(256));
+    return noise;
+}
 
 } // namespace
 
@@ -334,10 +347,9 @@
     // The owed bytes are already spent, so noise dropped for a full backlog is never sent later.
     if (m_unwritten.size() > kNoiseBacklogLimit)
         return;
-    QByteArray noise(count, '\0');
-    for (char &byte : noise)
-        byte = char(QRandomGenerator::global()->bounded(256));
-    write(noise);
+    // The network's seed covers the noise too, so one seed repeats both.
+    const quint32 seed = m_modem.network().options().seed;
+    write(noiseBytes(count, seed, m_noiseTicks));
 }
 
 void Simulator::sendUnsolicited() {
